The download tests check the user-facing text when a server never answers or stalls, but they do not check the cause that `downloadExplained` gives for those failures. `DownloadFault::noAnswer` is not expected anywhere, and a time-out inside the body is only matched by its wording. Please pin the fault, status and empty location for a stalled head, a port where nothing listens, a plain http URL and a stalled body, and also check that an explained download returns its body on success. The release tool words its messages from these causes, so a wrong one would mislead whoever publishes.

The two stall tests look only at what `download` returns. `StallInsideTheBodyRunsIntoTheTimeLimit` requests `/stall-body/30` with a one-second client and looks for "timed out" in the text. `StallBeforeTheHeadCannotReachTheServer` requests `/stall-head/30` with the same limit and expects `kUnreachable`. Neither asks `downloadExplained` what happened, although both failures come from the same time limit and differ only in whether a head has arrived. That difference is exactly what a caller of the explained form needs to know.

The header defines `DownloadFault::noAnswer` as the case with no answer head, which covers a missing connection, a refused scheme and the time limit. It also says that `status` is 0 when no head arrived, and it puts a body that runs out of time under `broken`. These statements are enough to write the expectations without guessing at the downloader's internals. If a stalled head were classified as `broken`, or a stalled body as `noAnswer`, the present assertions in these two tests would still pass as long as the texts stayed right.

Three of the situations share one outcome: the fault is `noAnswer`, the status is 0, the location is empty and the text is `kUnreachable`. I therefore want one helper, `expectNoAnswer`, next to `expectLibraryError`, which takes a client and a URL and checks all four fields. It streams the URL into each assertion, because two of its calls sit in the same test and a failure should show which request it belongs to. Like its neighbour, it can only return from itself when its `ASSERT_FALSE` fails. That is harmless for the calls I plan, since nothing after them uses a result from the helper.

The stalled body needs its own assertions, because a head with status 200 has already arrived. For `/stall-body/30` with a limit of 1000, the test today establishes only that the text contains "timed out" and passes the other checks of `expectLibraryError`. With the new assertions, the explained failure must also have fault `broken`, status 200 and an empty location. For `/stall-head/30` with the same client, the test today establishes only the text `kUnreachable`, and the new call also requires `noAnswer` and status 0. Together, the two tests then pin both sides of the boundary at the head.

I considered checking the explained text of the stalled body by comparing it with the text of a second `download` call. That would be fragile, because the library's time-out message may include the elapsed milliseconds, and two requests need not take equally long. Instead, I wrap the text with `fail` and pass it to `expectLibraryError`, which searches for "timed out" and rejects our own fixed texts. This holds the explained text to the same rules as the plain one without depending on timing.

The closed port and the plain http URL go into a new test. The port comes from `closedPort`, and the http URL is the server's own URL with its first five characters replaced by "http". For the path `/body/10`, both requests must end as `noAnswer` with status 0. The same path over https must then succeed through `downloadExplained` and return 10 bytes. This last check shows that the server is up and serves that path, so the refusal of the http URL can be put down to the scheme. It also covers the successful side of the explained form.

I leave two things out on purpose. The `detail` field holds the library's own text only when it has one, so requiring it to be filled in these cases would go beyond what the header promises. A trust file that does not exist also fails before any head, but the header does not say whether that counts as `noAnswer` or `certificate`, so I do not want to fix an answer in a test.

The cost is one extra one-second wait in each of the two stall tests, while the requests in the new test should finish quickly. All existing assertions stay as they are, and no header or other file has to change. The new expectations read fields that `DownloadFailure` already has, and `fail` comes from the error header that the download header includes.

@@ -128,6 +128,18 @@
   for (const char* ours : {kUnreachable, kUnavailable, kTooLarge}) EXPECT_NE(text, ours);
 }
 
+// A failure that comes before any answer head: no status, no redirect target, and the same fixed
+// text that download gives.
+void expectNoAnswer(const HttpClient& client, const std::string& url) {
+  auto explained = downloadExplained(client, url, 1000);
+  ASSERT_FALSE(explained.has_value()) << url;
+  const DownloadFailure& failure = explained.error();
+  EXPECT_EQ(failure.fault, DownloadFault::noAnswer) << url;
+  EXPECT_EQ(failure.status, 0) << url;
+  EXPECT_EQ(failure.location, "") << url;
+  EXPECT_EQ(failure.error.text, kUnreachable) << url;
+}
+
 TEST_F(DownloadTest, BodyThatBreaksOffGivesTheLibraryError) {
   // The limit equals the announced 1000 bytes, so the size check stays quiet and the missing 500
   // bytes are what fails.
@@ -138,6 +150,15 @@
   // The head with status 200 has already arrived, so the time-out is reported in the library's
   // words and not as an unreachable server.
   expectLibraryError(download(client(1s), server->url("/stall-body/30"), 1000), "timed out");
+  // The cause is checked here and not with the other explained failures, which compare the texts of
+  // two requests: this text may count the elapsed milliseconds and so differ between them.
+  auto explained = downloadExplained(client(1s), server->url("/stall-body/30"), 1000);
+  ASSERT_FALSE(explained.has_value());
+  const DownloadFailure& failure = explained.error();
+  EXPECT_EQ(failure.fault, DownloadFault::broken);
+  EXPECT_EQ(failure.status, 200);
+  EXPECT_EQ(failure.location, "");
+  expectLibraryError(fail(failure.error.text), "timed out");
 }
 
 TEST_F(DownloadTest, StallBeforeTheHeadCannotReachTheServer) {
@@ -146,6 +167,8 @@
   auto body = download(client(1s), server->url("/stall-head/30"), 1000);
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().text, kUnreachable);
+  // The cause tells it apart from the stalled body, which has a status.
+  expectNoAnswer(client(1s), server->url("/stall-head/30"));
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname must read before the
@@ -226,6 +249,18 @@
   }
 }
 
+TEST_F(DownloadTest, ExplainedFailureWithoutAnAnswerHasNoStatus) {
+  const std::string path = "/body/10";
+  // Nothing listens on the port, so no connection comes about.
+  expectNoAnswer(client(), "https://localhost:" + std::to_string(closedPort()) + path);
+  // The server is there, but the scheme is one that the handle does not allow.
+  expectNoAnswer(client(), "http" + server->url(path).substr(5));
+  // Over https the same path gives its body, so the refusal above is down to the scheme.
+  auto body = downloadExplained(client(), server->url(path), 1000);
+  ASSERT_TRUE(body.has_value()) << body.error().error.text;
+  EXPECT_EQ(body->size(), 10u);
+}
+
 TEST(ReleaseClientTest, NinetySecondsAndTheBuildsTrust) {
   HttpClient c = releaseClient();
   // releaseClient sets only the trust file, so this checks the default in HttpClient.
